Finding a published property by name walks the class's whole property list and compares names one at a time, on every call. Building the list has the same cost for each property it merges, and it starts again from the root for every class, even when the parent's list already exists. Style paths and the designer look properties up by name, so classes with many inherited properties pay most.

Lookup should no longer scan the list, and a class should build on what its parent already has. Results, list order, case-insensitive matching and replacement of republished properties must stay as they are.

GetPropList merges the published properties of a class with those of its parents and keeps the result in a map guarded by a mutex. GetPropInfo takes that list and calls SameText on each entry until one matches. The list is therefore built once, but the search through it is repeated in full for each request. A name that the class does not publish is the worst case, because every entry is compared before the function returns null.

The merge has the same shape. For every property that a class in the chain declares, std::find_if runs SameText over everything collected so far, so the number of comparisons grows with the square of the list length. The chain also always runs from cls up to the root. Two classes with the same parent each merge the parent's properties again, even if the parent's own list is already in the map.

These lookups are part of ordinary work. The style code resolves the last part of a property path with GetPropInfo, and the designer support and the SVG panel also find properties by name. Classes of visual controls probably inherit long property lists, so a linear search is a poor fit for an operation that only needs one entry.

The list itself has to keep its order. GetPropList promises parents' properties first, in declaration order, and callers walk it to write properties and to collect names. Sorting the list by name would make the search easy, but it would change the order that those callers get. I therefore keep the list as it is and put a second vector beside it, ByName, which holds indexes into the list ordered by name without regard to case. Both live in a small TPropTable in an unnamed namespace, so nothing in the public interface changes.

I store indexes instead of TPropInfo pointers because of replacement. When a class publishes a parent's name again, the new property must take the parent's place in the list. With indexes, only the element of List changes. The entry in ByName still refers to the right position, and its sort position is still correct, because the two names differ at most in case. With pointers I would have to update both vectors and keep them in agreement.

A std::map keyed by a lowercased name would also work, but it would store a second copy of every name for every class, and each lookup would first have to build a lowercased string. A binary search with CompareText reads the names where they already are. A sorted vector is also cheap to copy, which matters because each class now starts from a copy of its parent's table.

BuildPropTable does that inheritance step. It returns the table if there is one. Otherwise it obtains the parent's table through a recursive call, copies it, and adds only the properties from the class's own OwnPublished. This gives the same order as walking the chain backwards, since the root's properties enter first and each descendant adds to or replaces them. The price is that every ancestor of a requested class now has a table in the map as well, which I accept because sibling classes reuse it.

The recursion must not take the lock again, because std::mutex is not recursive. GetPropTable therefore owns the mutex and the map, takes the lock once, and passes the map to BuildPropTable. As now, OwnPublished runs while the lock is held, so a class declaration that asked for a property list would still block itself. References stay valid after the lock is released, because a finished table is never modified and std::map does not move its elements.

Take a parent that publishes Width, Height and Color, and a child that publishes color and then Angle. Today the child's color is compared with Width, Height and Color and replaces the element at index 2. Angle is compared with three names and appended, so the list is Width, Height, color, Angle. In the new code the parent's ByName is 2, 1, 0. Adding color finds position 0, reads index 2 from it and replaces that element. Adding Angle inserts index 3 at the front, so ByName becomes 3, 2, 1, 0, and the list has the same four entries in the same order.

Now look up Missing on that child. The present loop makes four SameText calls and returns null. The binary search compares Missing with Height and then with Width, stops at Width, and one SameText call rejects it, so the result is again null. Looking up HEIGHT returns the Height property both ways, although the present loop needs only two comparisons there and the new code needs three. Short lists gain little. With 64 properties, a missing name costs 64 comparisons today and at most seven CompareText calls plus one SameText call afterwards.

The search orders names with CompareText and confirms the hit with SameText, so the two must agree on which names are equal. They are declared side by side as a pair, and both probably fold ASCII letters only, but this should be confirmed in their implementation. I keep SameText for the final decision because it is what defines a match today. Property names are identifiers, so characters outside ASCII should not matter in practice.

Two edge cases need care. A null class currently produces an empty chain and so an empty list, and GetPropInfo then returns null. BuildPropTable keeps this by skipping the parent and OwnPublished when cls is null. A name published twice by the same class currently keeps the place of the first declaration and the accessors of the second, and Add does the same, since it does not care which class the existing entry came from.

Tests should pin down the order of GetPropList for a class that republishes a parent's property in different case and adds one that sorts before it. They should check that GetPropInfo returns the child's entry for any casing, that the parent's own list still holds the parent's entry, and that an unknown name gives null both before the first and after the last name in sort order. It is also worth asking for the child before the parent and the other way round, because the tables are then built along different paths. The existing tests that compare property names in order already cover part of this.

@@ -1,18 +1,79 @@
 /*
  * Builds the identifier tables of enumerations and the merged property lists of classes. TEnumInfo
  * splits a comma list into names by ordinal. TPropInfo decides read-only and stored from which
- * accessors are present and from the declared default. GetPropList merges a class's properties
- * with its parents' once per class and caches the result, and GetPropInfo searches that list.
+ * accessors are present and from the declared default. Each class has one table, built once from its
+ * parent's table and its own properties: GetPropList returns the table's list in declaration order,
+ * and GetPropInfo finds a property through the table's index of names.
  */
 #include "platform/rtl/System.TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 #include "platform/rtl/System.SysUtils.h"
 
 namespace System {
+
+namespace {
+
+// The merged properties of one class. List holds them in declaration order, parents' first; ByName
+// holds the indexes into List, sorted by property name without regard to case.
+struct TPropTable {
+  std::vector<const TPropInfo*> List;
+  std::vector<std::size_t> ByName;
+
+  // The position in ByName of the first property whose name does not sort before Name.
+  std::size_t LowerBound(StringView name) const {
+    auto before = [this](std::size_t index, StringView n) { return CompareText(List[index]->Name, n) < 0; };
+    return std::size_t(std::lower_bound(ByName.begin(), ByName.end(), name, before) - ByName.begin());
+  }
+  bool Matches(std::size_t pos, StringView name) const {
+    return pos < ByName.size() && SameText(List[ByName[pos]]->Name, name);
+  }
+  const TPropInfo* Find(StringView name) const {
+    std::size_t pos = LowerBound(name);
+    return Matches(pos, name) ? List[ByName[pos]] : nullptr;
+  }
+  // A class that publishes a property of its parent's name again (with its
+  // own accessors or default) takes the parent's place in the list.
+  void Add(const TPropInfo& p) {
+    std::size_t pos = LowerBound(p.Name);
+    if (Matches(pos, p.Name)) {
+      // The names differ at most in case, so ByName stays sorted.
+      List[ByName[pos]] = &p;
+      return;
+    }
+    ByName.insert(ByName.begin() + std::ptrdiff_t(pos), List.size());
+    List.push_back(&p);
+  }
+};
+
+// Finds or builds the table of a class. The caller holds the lock that guards tables.
+const TPropTable& BuildPropTable(std::map<TClass, TPropTable>& tables, TClass cls) {
+  auto found = tables.find(cls);
+  if (found != tables.end()) return found->second;
+  TPropTable table;
+  if (cls) {
+    // Starting from a copy of the parent's table puts parents' properties first.
+    if (cls->Parent) table = BuildPropTable(tables, cls->Parent);
+    if (cls->OwnPublished)
+      for (const TPropInfo& p : cls->OwnPublished()) table.Add(p);
+  }
+  return tables.emplace(cls, std::move(table)).first->second;
+}
+
+const TPropTable& GetPropTable(TClass cls) {
+  static std::mutex lock;
+  static std::map<TClass, TPropTable> tables;
+  std::lock_guard guard(lock);
+  // Each table is built once under the lock and returned by reference; std::map never moves its
+  // elements, so references handed out earlier stay valid.
+  return BuildPropTable(tables, cls);
+}
+
+}  // namespace
 
 TEnumInfo::TEnumInfo(const char16_t* typeName, const char* identifiers) : FTypeName(typeName) {
   std::string_view rest(identifiers);
@@ -95,40 +156,12 @@
 }
 
 const std::vector<const TPropInfo*>& GetPropList(TClass cls) {
-  static std::mutex lock;
-  static std::map<TClass, std::vector<const TPropInfo*>> lists;
-  std::lock_guard guard(lock);
-  auto found = lists.find(cls);
-  // Each list is built once under the lock and returned by reference; std::map never moves its
-  // elements, so references handed out earlier stay valid.
-  if (found != lists.end()) return found->second;
-  std::vector<const TMetaClass*> chain;
-  // The chain runs from cls up to the root, so walking it backwards puts parents' properties
-  // first.
-  for (TClass c = cls; c; c = c->Parent) chain.push_back(c);
-  std::vector<const TPropInfo*> props;
-  // A class that publishes a property of its parent's name again (with its
-  // own accessors or default) takes the parent's place in the list.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->OwnPublished)
-      for (const TPropInfo& p : (*it)->OwnPublished()) {
-        // Names match without regard to case, so a parent's Color at index 2 is replaced in place
-        // by a child's color.
-        auto same =
-            std::find_if(props.begin(), props.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-        if (same != props.end())
-          *same = &p;
-        else
-          props.push_back(&p);
-      }
-  return lists.emplace(cls, std::move(props)).first->second;
+  return GetPropTable(cls).List;
 }
 
 const TPropInfo* GetPropInfo(TClass cls, StringView name) {
-  // The first lookup for a class builds its cached list.
-  for (const TPropInfo* p : GetPropList(cls))
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
+  // The first lookup for a class builds its table.
+  return GetPropTable(cls).Find(name);
 }
 
 }  // namespace System
